Sharpen the growth tests so they cover documents with many file types. Today the generated document holds a single Files element however many schemes it has, so a list search for the scheme or colour of each file type would still look linear. We want the compare count checked when file types grow along with schemes and defines, together with what each of those file types resolves to. The small name-resolution test should also show that a file type gets the first scheme and define of a name, and no scheme when the name is unknown.

The document that ManySchemes builds has n defines and n schemes, but it ends with exactly one Files element, which names the last scheme and the colour c3. ComparesToLoad loads that document and returns how far g_nameCompares moved. The cost it reports therefore says a lot about Include and Block rules, which come in proportion to n, and almost nothing about file types.

The gap shows up with numbers. Suppose the loader walked the scheme list for each file type. With n at 2000, the single Files element naming s1999 would add about 2000 compares, and with n at 8000 it would add about 8000. That is a factor of four for four times the input, which is exactly what linear growth looks like. The slow search would be real, but this document cannot reveal it, because the number of file types never changes.

So the document needs file types in proportion to the schemes. I give ManySchemes a second parameter, fileTypes, which defaults to 0 and appends that many Files elements after the one already there. Element i names scheme S followed by i and colour C followed by i. The upper-case spelling differs from the lower-case names of the schemes and defines, so each lookup depends on case folding, as the Include and Color0 references already do. ComparesToLoad takes the same optional parameter and passes it on. With the default, the generated text is the same as now, so a call that gives only a size and a pointer measures the same document.

With 2000 file types, a list search for the schemes alone would take 1 + 2 + ... + 2000 compares, which is 2,001,000. With 8000 it would take 32,004,000, roughly sixteen times as many, and the colours would add a similar amount if they were searched that way too. The new test allows less than six times the smaller count, so quadratic growth of that kind fails clearly. A lookup through NameIndex should need about one compare per name, which gives a factor near four and leaves room for some variation. I also require the smaller count to be above zero, because a counter that never moves would make the ratio meaningless.

I considered changing the existing Files element into a loop instead of adding a parameter. The checks on the first file type expect the last scheme and colour 3, so that element has to stay where it is and keep its meaning. I also considered timing the load, but a clock makes such a test depend on the machine, while g_nameCompares exists precisely so that tests can read the growth as a count. A separate test is better than enlarging the existing load, since a failure then points at file types directly.

A cheap count is worthless if the answers are wrong, so the new test also walks the results. GetFirstFileType returns the default entry, its next link is the fixed Files element, and the one after that is the first of the appended ones. From there I step through file types and schemes together and expect each file type to hold the scheme at the same position. The colour must be i % 16, so the file type at index 17 has colour 1. These checks are assertions that stop at the first mismatch, because otherwise one shift in the order could print thousands of failures.

The small test about the first of a name covers rules but has no file types, so I add two Files elements after its schemes. The first names A and K. It should get the scheme a, not the later A, and the value 1 from the earlier define k. The second names c, which no scheme bears, and its scheme should be null, as the FileType record documents for a name that resolves to nothing.

The limit to respect is that fileTypes must not exceed n, otherwise the surplus elements would name schemes and defines that do not exist. I state that in the comment on ManySchemes, and the new test uses equal numbers for both. The change touches only test code, so the loader and its interface remain as they are.

@@ -16,8 +16,10 @@
 namespace {
 
 // n schemes, each including the one before it and opening blocks of the last
-// one, colours named by n defines.
-std::string ManySchemes(int n) {
+// one, colours named by n defines. After the file type of the last scheme come
+// fileTypes more (at most n), each naming the scheme and the define of its own
+// position.
+std::string ManySchemes(int n, int fileTypes = 0) {
   std::string body;
   for (int i = 0; i < n; ++i) body += Cat("<Define Name='c", i, "' Value='", i % 16, "'/>");
   for (int i = 0; i < n; ++i) {
@@ -26,12 +28,15 @@
     body += Cat("<Block Start='/q/' End='/e/' Scheme='s", n - 1, "' Color0='C", i, "'/></Scheme>");
   }
   body += Cat("<Files Exts='/x/' Scheme='s", n - 1, "' Color='c3'/>");
+  for (int i = 0; i < fileTypes; ++i) {
+    body += Cat("<Files Exts='/x/' Scheme='S", i, "' Color='C", i, "'/>");
+  }
   return body;
 }
 
-uint64_t ComparesToLoad(int n, BasePtr* kept) {
+uint64_t ComparesToLoad(int n, BasePtr* kept, int fileTypes = 0) {
   uint64_t before = g_nameCompares.load();
-  *kept = LoadBody(ManySchemes(n));
+  *kept = LoadBody(ManySchemes(n, fileTypes));
   return g_nameCompares.load() - before;
 }
 
@@ -68,12 +73,39 @@
   EXPECT_EQ(GetFirstFileType(large.get())->next->color, 3);
 }
 
+// One file type searching a list is still linear; as many file types as
+// schemes are not.
+TEST(Growth, NameResolutionIsLinearInTheFileTypes) {
+  constexpr int kSmall = 2000;
+  constexpr int kLarge = 8000;
+  BasePtr small, large;
+  uint64_t smallCost = ComparesToLoad(kSmall, &small, kSmall);
+  uint64_t largeCost = ComparesToLoad(kLarge, &large, kLarge);
+  ASSERT_NE(large, nullptr);
+  EXPECT_GT(smallCost, 0u);
+  EXPECT_LT(largeCost, smallCost * 6) << smallCost << " then " << largeCost;
+
+  // Past the default entry and the file type of the last scheme, file types
+  // and schemes go in step.
+  const FileType* type = GetFirstFileType(large.get())->next->next;
+  const Scheme* scheme = large->schemes;
+  for (int i = 0; i < kLarge; ++i) {
+    ASSERT_NE(type, nullptr) << "file type " << i;
+    ASSERT_NE(scheme, nullptr) << "scheme " << i;
+    ASSERT_EQ(type->scheme, scheme) << "file type " << i;
+    ASSERT_EQ(type->color, i % 16) << "file type " << i;
+    type = type->next;
+    scheme = scheme->next;
+  }
+}
+
 TEST(Growth, FirstOfANameWinsAndIncludesSeeOnlyEarlierSchemes) {
   auto base = LoadBody(
       "<Define Name='k' Value='1'/><Define Name='K' Value='2'/>"
       "<Scheme Name='a'><Include Scheme='b'/><Include Scheme='A'/></Scheme>"
       "<Scheme Name='b'><Include Scheme='a'/><Block Start='/x/' End='/y/' Scheme='A' Color0='K'/></Scheme>"
-      "<Scheme Name='A'></Scheme>");
+      "<Scheme Name='A'></Scheme>"
+      "<Files Exts='/x/' Scheme='A' Color='K'/><Files Exts='/y/' Scheme='c' Color='K'/>");
   ASSERT_NE(base, nullptr);
   const Scheme* a = base->schemes;
   const Scheme* b = a->next;
@@ -82,6 +114,13 @@
   EXPECT_EQ(b->rules->includedRules, a->rules);
   EXPECT_EQ(b->rules->next->scheme, a);               // "A" finds the first scheme of the name
   EXPECT_EQ(b->rules->next->colors[0], 1);            // "K" the first define of the name
+
+  const FileType* type = GetFirstFileType(base.get())->next;
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->scheme, a);                         // file types find the same first records
+  EXPECT_EQ(type->color, 1);
+  ASSERT_NE(type->next, nullptr);
+  EXPECT_EQ(type->next->scheme, nullptr);             // no scheme is named "c"
 }
 
 }  // namespace
